The module search test is meant to show that searching does not change the current directory, but it only looks once, after both search threads have ended. A search that changes the directory and restores it can pass. The comparison also fails wrongly if the temporary folder is reached through a symbolic link. The test should watch the directory while the threads search, and should accept either spelling of the folder.

The contract of tlxLoadModule is that the current directory is never changed, because every folder is searched through an absolute path. The test covers this with a single EXPECT_EQ(work, std::filesystem::current_path()) after first.join() and second.join(). By then no search is running, so the check only establishes where the process ends up. A search that saves the directory, changes it and restores it would break the contract for every other thread in the meantime. It would still pass here unless the two threads happened to interleave so that one of them restored the wrong directory.

The same line has a second problem, in the other direction. It compares work, a path built from root.path(), with what the system reports, and a filesystem::path comparison is purely textual. Suppose the temporary folder is /tmp/link/t and /tmp/link is a symbolic link to /tmp/real. Then work is /tmp/link/t/a/b/c, while current_path() returns /tmp/real/t/a/b/c. The present check fails although nothing has moved. This assumes TempFolder does not resolve links itself, which is probably so but still has to be checked. The test should not depend on it either way.

I therefore read current_path() once, straight after entering work, and use that value, entered, as the reference for the later comparisons. In the example, entered is /tmp/real/t/a/b/c and every later reading gives the same text. To keep the fact that the process really is in work, std::filesystem::equivalent compares the two as directories instead of as text. Calling canonical on work would also remove the false failure, but taking the system's own answer compares like with like and needs no assumption about how the two functions resolve a path.

For the transient change, the main thread is idle while the searches run, so it can do the watching. An atomic counter starts at 2 and each search thread decrements it after its 20 searches. The main thread keeps reading the directory until the counter reaches 0 and remembers any reading that differs from entered. If a search steps into WinRavix and back, the present line sees only the restored directory, whereas the new loop can catch the WinRavix path and print it in the failure. The loop can still miss a very short excursion, since it samples, but it cannot report a change that did not happen. Checking inside the search threads between calls would be weaker, because a thread's own excursion is over when its call returns.

The watching loop has to be careful about exceptions: if current_path() threw while first and second were still joinable, the process would terminate. I use the overload that takes an error_code, which returns an empty path on failure, and that counts as a difference. A do-while loop ensures at least one reading even if both threads finish early. The three successful loads also get a comparison after each one, so a search that finds its module and leaves the directory changed is reported under that module's name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -115,25 +116,41 @@
   // The current directory becomes a/b/c, so the first case's WinRavix folder lies directly below
   // it.
   std::filesystem::current_path(work);
+  // The folder as the system names it, which is spelled differently from work when the temporary
+  // folder is reached through a symbolic link.
+  const auto entered = std::filesystem::current_path();
+  EXPECT_TRUE(std::filesystem::equivalent(work, entered));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tlxModule module;
     EXPECT_TRUE(tlxLoadModule(module, c.name));
     EXPECT_NE(nullptr, module.entry("TlxRavixAuthInit"));
+    EXPECT_EQ(entered, std::filesystem::current_path());
   }
-  // Two threads searching at once, each through every folder, leave the
-  // current directory where it was.
-  const auto search = [] {
+  // Two threads search at once, each through every folder, while this one watches the current
+  // directory, so that a search changing it and putting it back can be seen as well.
+  std::atomic<int> searching{2};
+  const auto search = [&searching] {
     for (int i = 0; i < 20; ++i) {
       tlxModule module;
       EXPECT_FALSE(tlxLoadModule(module, "NoSuchModule.dll"));
     }
+    --searching;
   };
   std::thread first(search), second(search);
+  std::filesystem::path strayed = entered;
+  do {
+    // An exception here would end the process with the threads unjoined; a failed reading gives an
+    // empty path instead, which counts as strayed.
+    std::error_code error;
+    const std::filesystem::path now = std::filesystem::current_path(error);
+    if (now != entered) strayed = now;
+  } while (searching > 0);
   first.join();
   second.join();
+  EXPECT_EQ(entered, strayed) << "changed during a search";
   // Both threads searched every folder, yet the current directory is still work.
-  EXPECT_EQ(work, std::filesystem::current_path());
+  EXPECT_EQ(entered, std::filesystem::current_path());
   std::filesystem::current_path(previous);
   unsetenv("CommonProgramFiles");
   tlxModule none;
